The sprite-count search should report a count that was actually measured at 60 fps. Today `LargestAt60` takes five steps from 1000 sprites, each at most doubling, so it can never answer more than 32000, and the count it returns may itself average over the frame budget. If the empty scene is already over budget, it still reports some sprites. Sprite positions also depend on what was measured earlier, so counts are not compared on equal terms. I want the largest count found within budget, with its own figures; up to 256000 sprites; zero when the empty frame misses; and the same starting scene whenever a count is measured.

`LargestAt60` is meant to give the largest sprite count that holds 60 fps. It measures the empty frame, starts at 1000 sprites and, five times, moves the count to where the line through the empty frame and the last measurement crosses `frameBudgetMs`. Each move is limited to between half and twice the current count. After the loop it measures the final count once more and returns that as the answer.

Nothing in this compares a measurement with the budget. The loop aims at the point where the mean equals the budget, so the last count sits right on the boundary, and its frame time can fall on either side. Whichever side it falls on, `found.count` is set to it. A result that claims to hold 60 fps should have been seen to do so.

The second problem is the reach. Five doublings from 1000 end at 32000, so a machine that could draw more gets 32000 however fast it is, and neither the count nor the trace says that the search simply ran out of steps. Small sprites are the likeliest case, because each one costs little fill.

Take an empty frame of 2 ms and a cost of 0.0002 ms per sprite. The budget is 16.67 ms, so the true limit is about 73333 sprites. The present loop goes 1000, 2000, 4000, 8000, 16000, 32000 and reports 32000 at 8.4 ms, which is half the budget. Now take the same empty frame and 0.0075 ms per sprite. The first measurement is 9.5 ms, the line crosses at 1955.56, and the loop settles on 1956. That count takes 16.67 ms, a few microseconds over the budget, and it is reported as holding.

I want the search to keep a bracket: the largest count measured within the budget and the smallest one measured over it. The line through the empty frame and the last measurement stays as the way to pick the next count, because frame time grows roughly in proportion to the sprites and that guess usually lands close. The bracket only limits where the guess may go. While nothing has missed, the next count lies between 1.05 and 2 times the held one, so the search always climbs. Once something has missed, the next count stays a tenth of the gap away from both ends, so each measurement narrows the gap even when the line points at an end already known.

I considered plain bisection after the first miss. It is simpler, but every step costs a full run of `frames` frames, and halving a wide gap down to one percent takes about seven of them. I also considered keeping the present loop and shrinking the answer until it fits. That would repair the over-budget result, but it would leave the 32000 limit in place and would not show how close the answer is to the real limit.

With the bracket, the first example climbs to 64000 at 14.8 ms and then measures 73333, which holds at just under the budget. It then tries 77000 and 73700, which both miss. The gap of 367 is then under a hundredth of the held count, so it stops and reports 73333. The second example measures 1000, then 1956, which misses, then 1860 at 15.95 ms and 1946 at 16.595 ms. The gap is 10, and the answer is 1946 with the figures taken at 1946.

The search ends when the gap is at most one hundredth of the held count, or one sprite for small counts, so a slow machine can still get an exact small answer. It also ends when 256000 sprites hold, because each sprite is an entity with components and unlimited doubling would eventually exhaust memory. A limit of 20 measurements guards against frame times that refuse to settle. Stopping there is still safe, because the answer is always a count that was measured within the budget.

An empty frame over the budget needs its own exit. Today the line then gives a negative count, the limit turns that into halving, and the search ends at 32 sprites. The honest answer is zero, with the empty frame's figures in `found.there`. The bench driver calls `LargestAt60` directly, so whether it divides by the count still has to be checked.

A bracket only makes sense if a larger count is the smaller scene plus more sprites. `Resize` breaks that today. Sprites that stay keep wherever they have wandered to, and sprites made after a shrink take later values from `random`. The overlap, and so the cost, of a given count therefore depends on which counts came before it. That could make a smaller count slower than a larger one for reasons unrelated to the number of sprites.

So I reseed `random` at the end of every `Resize` and give all movers their start and velocity in pool order. Sprite number n then begins identically in every measurement, and a smaller count is the front part of a larger one. The entities themselves are still kept between measurements; only their motion restarts. The seed is 7, the same value that the scene's generator is declared with, so a scene's first fill matches what it gets now. `Move` writes the translation before each measured frame, so `Resize` does not need to touch the transforms of kept sprites.

The alternative was to seed each sprite from its index when it is created. That would fix the values drawn after a shrink, but kept sprites would still carry on from where the last measurement left them, so it solves only half of the problem. Restarting costs four random numbers per sprite, and it happens before the timed frames.

Callers will notice a few things. The search may take more than the six sprite measurements it makes now, up to 20, so a run can last longer. The trace keeps its text but may print a different number of lines, and it now includes the measurement that becomes the answer. The last count measured may be one that missed, so I resize to the reported count before returning, which leaves the scene holding the reported number of sprites, as it does now. `Measure` keeps its signature, but repeated calls begin from the same positions.

Real timings vary, so tests should pin the invariants instead of exact counts. When the empty frame is within the budget, `there.meanMs` must not exceed it, and the count must lie between 0 and 256000. When the empty frame is over the budget, the count must be 0 and `there` must equal `empty`. For the restart, measuring 500, then 2000, then 500 again for the same number of frames should leave the 500 sprites at the same translations both times.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the sprite-throughput scene. The constructor sets the camera to one unit per
  * pixel, sets the ambient and clear colours and, when lit, adds four light entities. A pool of
- * moving sprite entities is grown or shrunk on request and advanced one fixed step per frame while
- * frames are timed. The count search reuses that timing. On destruction the pool is emptied and
- * the lights are destroyed.
+ * moving sprite entities is grown or shrunk on request, sent back to its seeded start and advanced
+ * one fixed step per frame while frames are timed. The count search brackets the 60 fps budget with
+ * those timings and reports the largest count measured within it. On destruction the pool is
+ * emptied and the lights are destroyed.
  */
 #include "SpriteScene.h"
 
@@ -31,6 +32,10 @@
 constexpr float width = 1280.0f;
 constexpr float height = 720.0f;
 
+// Seed of the sprites' starts and velocities, the same value the scene's generator is declared
+// with.
+constexpr std::mt19937::result_type moverSeed = 7;
+
 // The peer's lights: ambient and four lights at the centres of the view's quarters.
 constexpr Vec3 ambientLight{0.35f, 0.35f, 0.4f};
 constexpr float lightRadius = 480.0f;
@@ -44,6 +49,47 @@
     {{960.0f, 180.0f}, {0.6f, 0.8f, 1.0f}},
     {{320.0f, 540.0f}, {1.0f, 0.6f, 0.6f}},
     {{960.0f, 540.0f}, {0.7f, 1.0f, 0.7f}},
+};
+
+// The count search: the first count tried, the most sprites it makes, and the most counts it
+// measures before it settles for the best one so far.
+constexpr int firstCount = 1000;
+constexpr int largestCount = 256000;
+constexpr int maxProbes = 20;
+
+// What the count search knows so far: the largest count measured within the frame budget and the
+// smallest one measured over it.
+struct Bracket
+{
+    int held = 0;   // 0: the empty frame
+    int missed = 0; // 0: no count has gone over the budget yet
+
+    // The two counts are within a hundredth of each other (or neighbours, for small counts), or
+    // the most sprites the search makes still hold.
+    bool IsSettled() const
+    {
+        if (missed == 0)
+        {
+            return held >= largestCount;
+        }
+        return missed - held <= std::max(1, held / 100);
+    }
+
+    // The count to measure next: `wanted`, moved to where the measurement tells something new.
+    // Only for a bracket that is not settled and has at least one measurement.
+    int Probe(double wanted) const
+    {
+        if (missed == 0)
+        {
+            // Still climbing: by a twentieth at least, so a limit is met, and at most to the double.
+            const double next = std::clamp(wanted, held * 1.05, held * 2.0);
+            return std::min(largestCount, static_cast<int>(std::lround(next)));
+        }
+        // A tenth of the gap away from both ends, so every measurement narrows the bracket.
+        const double margin = (missed - held) / 10.0;
+        const double next = std::clamp(wanted, held + margin, missed - margin);
+        return std::clamp(static_cast<int>(std::lround(next)), held + 1, missed - 1);
+    }
 };
 
 } // namespace
@@ -90,14 +136,12 @@
 void SpriteScene::Resize(int count)
 {
     EntityStore& store = registry.GetSystem<ECS>()->entityStore;
-    // Shrinking removes from the back, so the sprites kept are the oldest and keep their
-    // positions.
+    // Shrinking removes from the back, so the sprites kept are the oldest.
     while (static_cast<int>(movers.size()) > count)
     {
         store.DestroyEntity(movers.back().entity);
         movers.pop_back();
     }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Every sprite shares this mesh. AnimationSystem::Play calls the same Get with 1/columns and
     // 1/rows, so 1 by 1 matches a one-cell sheet.
     Mesh& mesh = registry.GetSystem<MeshManager>()->Get(1.0f, 1.0f);
@@ -105,12 +149,6 @@
     while (static_cast<int>(movers.size()) < count)
     {
         Mover mover{Entity("BenchSprite")};
-        // The corner stays within [0, width − side]; with side 32, x lies in [0, 1248]. Velocities
-        // fall in [−60, 60] pixels per second.
-        mover.x = unit(random) * (width - side);
-        mover.y = unit(random) * (height - side);
-        mover.vx = unit(random) * 120.0f - 60.0f;
-        mover.vy = unit(random) * 120.0f - 60.0f;
         store.AddComponent<Transform>(mover.entity)->SetScale({side, side});
         auto* sprite = store.AddComponent<Sprite>(mover.entity);
         sprite->spriteSource = &source;
@@ -123,6 +161,20 @@
     }
     registry.GetSystem<ECS>()->SortRenderList();
     active = count;
+    // Every sprite, kept or new, goes to its start, drawn from the same seed in pool order. A count
+    // so begins with the same scene whatever was measured before it, and a smaller count is the
+    // front part of a larger one.
+    random.seed(moverSeed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (Mover& m : movers)
+    {
+        // The corner starts within [0, width − side]; with side 32, x lies in [0, 1248]. Velocities
+        // fall in [−60, 60] pixels per second.
+        m.x = unit(random) * (width - side);
+        m.y = unit(random) * (height - side);
+        m.vx = unit(random) * 120.0f - 60.0f;
+        m.vy = unit(random) * 120.0f - 60.0f;
+    }
 }
 
 void SpriteScene::Move()
@@ -161,24 +213,47 @@
     Largest found;
     found.empty = Measure(0, frames);
     const double base = found.empty.meanMs;
-    int count = 1000;
-    for (int step = 0; step < 5; ++step)
-    {
-        const double t = Measure(count, frames).meanMs;
+    // The empty frame stands for a count of zero, which is the answer when even that is over the
+    // budget.
+    found.there = found.empty;
+    if (base > frameBudgetMs)
+    {
+        return found;
+    }
+    Bracket bracket;
+    int count = firstCount;
+    for (int probe = 0; probe < maxProbes; ++probe)
+    {
+        const Figures figures = Measure(count, frames);
+        const double t = figures.meanMs;
         if (trace)
         {
             std::printf("  %d sprites: %.2f ms\n", count, t);
         }
-        // Linear extrapolation: with base 2 ms, t 9 ms and a 16 ms budget, next = 1000 × 14 / 7 =
-        // 2000. The 1e-3 floor keeps a t at or below base from dividing by zero or flipping the
-        // sign.
-        const double next = count * (frameBudgetMs - base) / std::max(t - base, 1e-3);
-        // Each step changes the count by at most a factor of two either way; from 1000 that is
-        // kept within [500, 2000].
-        count = static_cast<int>(std::lround(std::max(count / 2.0, std::min(count * 2.0, next))));
-    }
-    found.count = count;
-    found.there = Measure(count, frames);
+        // Only a count measured within the budget becomes the answer, with the figures of that very
+        // measurement.
+        if (t <= frameBudgetMs)
+        {
+            bracket.held = count;
+            found.count = count;
+            found.there = figures;
+        }
+        else
+        {
+            bracket.missed = count;
+        }
+        if (bracket.IsSettled())
+        {
+            break;
+        }
+        // The line through the empty frame and this one: with base 2 ms, t 9 ms and a 16 ms budget,
+        // wanted = 1000 × 14 / 7 = 2000. The 1e-3 floor keeps a t at or below base from dividing by
+        // zero or flipping the sign.
+        const double wanted = count * (frameBudgetMs - base) / std::max(t - base, 1e-3);
+        count = bracket.Probe(wanted);
+    }
+    // The last count measured may have missed; the scene is left with the reported one.
+    Resize(found.count);
     return found;
 }
 
